Two preview tests in the term input window's suite can pass on a wrong preview. The unreadable-text check runs while the preview already shows "?", so a preview that ignores the new text passes too. The shrinking check also accepts a long term that is as tall as a short one. Make both tests fail on a stale preview, a long term drawn at the usual size, or a short term left small afterwards.

The unreadable-text check has an ordering problem. It calls `InkFor` with "?", stores the ink as `Question`, and then goes straight to "(a+". The preview already shows "?" at that moment, so if the window ignored "(a+" and kept its last term, the ink would still equal `Question` and `Term().ToString()` would still be "?". Nothing requires `Question` to contain ink either, so two blank previews would also compare equal.

The cure is to put a readable term in front of each unreadable text. With "a+b" typed first, the term has to read "a + b" and its ink has to differ from `Question`; only then does "(a+" follow. A stale preview now leaves the ink of "a+b" and the string "a + b", and both comparisons fail. I run the same sequence for "((", which `ParseTerm` should also turn into "?", since it holds no operand at all. Typing "a+b" again must bring the first ink back, which catches a preview that gets stuck on "?". I considered swapping the order of the two existing calls, but that would still not show that the preview returns to a real term.

The shrinking check is weak because of its bound. `Long.height()` must be less than `Short.height() + 1`, which for whole pixels means equal heights are allowed. If `Short` is 10 pixels high, a `Long` of 10 pixels passes, although the comment says it is drawn smaller. Tightening that bound is tempting but risky: the first long sum may need to shrink only slightly, and pixel rounding can then give the same ink height. I therefore keep the bound and make its comment say what it really allows.

The much longer sum is the right place for a strict comparison. It is meant to go beyond the smallest size, and the window declares 10 points as the usual preview size and 7 as the minimum, so the difference should survive rounding. With `Short` at 10 pixels, a `Longer` of 10 pixels passes every present check as long as its right edge is in place; under the strict comparison it fails, while 7 pixels passes. The two existing checks on `Longer.right()` stay, because they cover where the visible end lies and not how large it is.

One more failure belongs here: a reduced size that sticks. `Short` is taken before the long sums, so nothing looks at a short term after them. Showing "a+b" again must give exactly the ink of `Short`, and "a+b+a+b", which is still far narrower than the long sums and should fit, must have the same height as `Short`. These comparisons use ink measured in the same run, so they do not depend on the installed font's exact pixel sizes.

@@ -83,10 +83,19 @@
   EXPECT_LT(Exponent.height(), Two.height());
   EXPECT_LT(Exponent.bottom(), Base.bottom() - 2);  // its line raised above the base's
 
-  // An unmatched bracket is no term: the preview shows "?".
+  // An unmatched bracket is no term: the preview shows "?". A readable term
+  // stands there before each one, so a preview that keeps its old term fails.
   const QRect Question = InkFor(*W, "?");
-  EXPECT_EQ(InkFor(*W, "(a+"), Question);
-  EXPECT_EQ(W->Term().ToString(), "?");
+  ASSERT_FALSE(Question.isEmpty());
+  for (const char* Unreadable : {"(a+", "(("}) {
+    const QRect Readable = InkFor(*W, "a+b");
+    ASSERT_EQ(W->Term().ToString(), "a + b") << Unreadable;
+    ASSERT_NE(Readable, Question) << Unreadable;
+    EXPECT_EQ(InkFor(*W, Unreadable), Question) << Unreadable;
+    EXPECT_EQ(W->Term().ToString(), "?") << Unreadable;
+    // Once the text is readable again, so is the preview.
+    EXPECT_EQ(InkFor(*W, "a+b"), Readable) << Unreadable;
+  }
 }
 
 TEST(FncInput, ButtonsReplaceTheSelection) {
@@ -132,12 +141,18 @@
   ASSERT_TRUE(W->Term().IsExactly<TSum>());
   EXPECT_GE(Long.left(), 4);
   EXPECT_LE(Long.right(), PreviewWidth - 4);
-  EXPECT_LT(Long.height(), Short.height() + 1);  // drawn smaller
+  EXPECT_LT(Long.height(), Short.height() + 1);  // not larger; a slight shrink can round to the same height
   // Beyond the smallest size the right end, where the pupil types, stays in view.
   for (int I = 0; I < 40; ++I) Sum += "+" + std::to_string(I) + "b";
   const QRect Longer = InkFor(*W, QString::fromStdString(Sum));
   EXPECT_LE(Longer.right(), PreviewWidth - 4);
   EXPECT_GE(Longer.right(), PreviewWidth - 12);
+  // The smallest size is clearly below the usual one, whatever the rounding.
+  EXPECT_LT(Longer.height(), Short.height());
+  // The size goes with the term shown: after a long term, terms that fit are
+  // drawn at the usual size again.
+  EXPECT_EQ(InkFor(*W, "a+b"), Short);
+  EXPECT_EQ(InkFor(*W, "a+b+a+b").height(), Short.height());
 }
 
 TEST(FncInput, OpensBesideTheBoxNeverOverItAndOnTheScreen) {
